With controlWidth on, HorizontalResizer gives the children of a row equal widths and ignores any minimum width set on them, so a button or label in a narrow row can end up narrower than its LayoutElement allows. Children should get at least their minimum width, with the others splitting what remains. If the minimums do not fit, the row should become wider than the inner width.

With controlWidth on, SetLayoutHorizontal computes a single width w from the inner width, the spacing and the number of children, and writes it into every entry of widths. No child is asked for its minimum. A LayoutElement can carry minWidth, and LayoutUtility::GetMinWidth already resolves it among a node's active elements, so the information exists and this branch simply drops it. With an inner width of 320, spacing 10 and three children, each child gets 100, even if the first one has a minimum of 160.

The simplest remedy would be to raise each width to its minimum after the division. That is wrong here, because the raised child's extra width would push the row past 320 although the other two have room to give. The space a minimum takes has to come out of the others' share. In the example, 160 is set aside from the available 300 and the remaining 140 gives 70 to each of the other two, so the row still fills 320 exactly.

Lowering the share can put another child below its own minimum, so one pass is not enough. With minimums of 160 and 90 and a third child without one, 90 is fine against the first share of 100 but not against 70. The division therefore repeats until no further child has to be held at its minimum, which gives 160, 90 and 50. Each repetition but the last fixes at least one more child, so it ends after at most one round more than there are children. I put this in a helper in the anonymous namespace, since it is pure arithmetic over the children and would clutter the branch.

The minimums may also add up to more than is available. With 200, 150 and a child without a minimum, the available 300 is exceeded by 50. The third child then gets 0 rather than a negative width, and row has to be 370 instead of 320, because the alignment further down probably derives the starting x from row. For that reason the helper returns the excess and the caller adds it to innerWidth. If no minimum is above the equal share, the quotient is the same as today and the excess is 0, so widths and row keep their present values exactly. That includes a row too small for its spacing, where the equal share is negative: without positive minimums it stays as it is.

A test should pin down the equal split without minimums, the 160, 70, 70 case, the 160, 90, 50 case that needs a second round, and the overflowing case with its row of 370. One limit remains: the layout signature covers sizes, children and label texts, but probably not minWidth itself. Code that changes only a minimum at run time should therefore request the rebuild itself through MarkLayoutForRebuild.

@@ -11,6 +11,35 @@
 
 namespace Tarkamon {
 namespace {
+
+// Splits `available` evenly over the children, except that a child whose minimum width is above its share gets the
+// minimum and the others split what is left, down to 0. Returns by how much the minimums exceed `available`.
+float ShareWidth(const std::vector<engine::RectTransform*>& children, float available, std::vector<float>& widths) {
+  const size_t n = children.size();
+  std::vector<bool> atMinimum(n, false);
+  size_t sharing = n;
+  float rest = available;
+  float share = available / static_cast<float>(n);
+  // A minimum taken out lowers the share, which can put further children below theirs, so this repeats.
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (size_t i = 0; i < n; ++i) {
+      if (atMinimum[i]) continue;
+      const float minimum = engine::LayoutUtility::GetMinWidth(children[i]);
+      if (minimum <= 0 || minimum <= share) continue;
+      widths[i] = minimum;
+      atMinimum[i] = true;
+      rest -= minimum;
+      --sharing;
+      changed = true;
+    }
+    if (changed && sharing > 0) share = rest > 0 ? rest / static_cast<float>(sharing) : 0;
+  }
+  for (size_t i = 0; i < n; ++i) {
+    if (!atMinimum[i]) widths[i] = share;
+  }
+  return sharing < n && rest < 0 ? -rest : 0;
+}
 
 // Position comes last because it is measured from the anchors and the pivot.
 void SetIfChanged(engine::RectTransform* rt, engine::Vec2 anchor, engine::Vec2 pivot, engine::Vec2 position) {
@@ -54,9 +83,9 @@
   float row = 0;
   if (controlWidth) {
     // Three children in an inner width of 320 with spacing 10 get (320 - 20) / 3 = 100 each.
-    const float w = (innerWidth - spacing * static_cast<float>(n - 1)) / static_cast<float>(n);
-    for (auto& x : widths) x = w;
-    row = innerWidth;
+    // If the first has a minimum width of 160, it gets 160 and the other two 70 each.
+    const float available = innerWidth - spacing * static_cast<float>(n - 1);
+    row = innerWidth + ShareWidth(activeChildren, available, widths);
   } else {
     for (size_t i = 0; i < n; ++i) {
       engine::RectTransform* rt = activeChildren[i];
